Alt with a character key gives the key's scan code only when the character is the one the key types without Shift. Ask for Alt with `!`, `{` or `?` and there is no code, although these are the same keys as `1`, `[` and `/`, and a PC queues the same code for Alt whether or not Shift is held. The Ctrl lookup already accepts both `2` and `@`.

`altCode` should give a key's code for its shifted US character too, capital letters included. Characters that have a code today must keep it, and characters outside ASCII must still give nothing.

`altCode` finds a key by searching the `keys` text of each row in `altRows` and adding the position to `first`. Those four texts hold only what the keys type without Shift: lower-case letters, digits and the unshifted punctuation. A character that comes from the same key with Shift held is in none of them, so the loop runs out and the function returns `std::nullopt`, as if the character belonged to no key at all.

That is at odds with what the function stands for. The code is the scan code of a key, and on the PC Alt takes precedence over Shift, so Alt+Shift+1 queues what Alt+1 queues. The end of the Ctrl table just above the rows already treats a key this way: `'2'` and `'@'` both give extended code 3. The key decoder calls `altCode` with a character it has passed through `lowerAscii`, which takes care of letters, but judging by its name that does nothing for `'!'` or `'{'`. On a host that reports the typed symbol rather than the key, Alt with such a symbol is therefore probably lost.

Two values show the gap. For `'!'` the present loop searches all four rows, finds nothing and returns `std::nullopt`. With a shifted text beside `keys`, `'!'` is at position 0 in the row that starts at 120, so the result is extended code 120, the same as for `'1'`. For `'{'` the present result is also empty. The new one is position 10 in the row that starts at 16, which makes 26, the code `'['` already has.

I want the shifted characters in the same `AltRow`, as a second text that runs position for position with the first. One alternative is a separate list of character and code pairs, like the one for Ctrl, but that would write out numbers the rows already imply, and the two could drift apart. Another is to translate the shifted symbol to its unshifted one before the search, which needs a table of pairs as well and an extra step. Four more rows with the same `first` values would also work, but then each starting number would stand in two places.

The weak point of parallel texts is their alignment. If one character is left out of a shifted text, the codes of all shifted characters after it move, and nothing would complain. A `static_assert` that both texts in each row have the same length catches that when the file is compiled. It cannot catch two characters that have changed places, so that part is left to the tests.

The search itself moves into a small helper, `codeInRow`, which tries `keys` first and `shiftedKeys` second. Because the unshifted text is tried first and no shifted character also occurs as an unshifted one in another row, every character that has a code today keeps it. The space bar is still answered before the loop. The test for `0x80` also has to stay ahead of the cast to `char`: with more ASCII characters in the rows, a wider character cut down to one byte would have even more chances to hit a key by accident.

Capital letters come along with the shifted texts, so `'D'` gives 32 just as `'d'` does. Leaving them out would mean placeholders in the texts to keep the positions right, for a result that would be wrong for the keyboard anyway. `ctrlCode` still gives nothing for a capital, and its comment should say that the two functions differ here, since a reader could otherwise assume they follow the same rule. The shifted symbols are those of the US layout, which matches the unshifted punctuation in the rows.

A test should pin one shifted symbol from each row, preferably near its end, where a slip in position shows: `'{'` gives 26, `'"'` gives 40, `'?'` gives 53 and `'+'` gives 131. It should also compare `'D'` with `'d'` and check that U+0171 still gives nothing. Whether a poll then hands such a code out is a separate question that `isAcceptedExtendedCode` answers for the callers, and this change leaves that decision alone.

@@ -70,21 +70,41 @@
     CtrlCharacter{'2', ex(3)},  CtrlCharacter{'@', ex(3)},  CtrlCharacter{' ', ch(32)},
 };
 
-// Alt with a character key queues the key's scan code: the rows of the PC keyboard, each
-// numbered on from its first key.
+// Alt with a character key queues the key's scan code, and Shift makes no difference to it: the
+// rows of the PC keyboard, each numbered on from its first key.
 struct AltRow {
   std::uint8_t first;
   // The position in this text is what gives the code, so a character put in or left out shifts the
   // codes of all those after it.
   std::string_view keys;
+  // What the same keys type with Shift on a US keyboard, position for position.
+  std::string_view shiftedKeys;
 };
 
 constexpr std::array altRows = {
-    AltRow{16, "qwertyuiop[]"},
-    AltRow{30, "asdfghjkl;'`"},
-    AltRow{43, "\\zxcvbnm,./"},
-    AltRow{120, "1234567890-="},
-};
+    AltRow{16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    AltRow{30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    AltRow{43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    AltRow{120, "1234567890-=", "!@#$%^&*()_+"},
+};
+
+// Catches a character left out of one text, but not two characters that have changed places.
+static_assert(std::all_of(altRows.begin(), altRows.end(),
+                          [](const AltRow& row) {
+                            return row.keys.size() == row.shiftedKeys.size();
+                          }),
+              "each key of an Alt row needs both its plain and its shifted character");
+
+// The code of the key in this row that types the character, with Shift or without; nothing if the
+// row has no such key.
+constexpr std::optional<QueuedKey> codeInRow(const AltRow& row, char character) {
+  std::size_t at = row.keys.find(character);
+  if (at == std::string_view::npos) at = row.shiftedKeys.find(character);
+  if (at == std::string_view::npos) return std::nullopt;
+  // For 'd' and 'D', position 2 in the row that starts at 30 gives 32, Alt+D; for '0' and ')',
+  // position 9 in the row from 120 gives 129.
+  return ex(static_cast<std::uint8_t>(row.first + at));
+}
 
 // Both ends belong to the range; a single code such as 75 is a range with equal ends.
 struct CodeRange {
@@ -245,7 +265,7 @@
 std::optional<QueuedKey> ctrlCode(char32_t character) {
   if (character >= 'a' && character <= 'z') {
     // 'a' gives 1, 'c' gives 3 and 'z' gives 26. A capital letter is outside the range and ends up
-    // with no code, so the caller must pass lower case.
+    // with no code, so the caller must pass lower case; altCode, in contrast, takes capitals too.
     return ch(static_cast<std::uint8_t>(character - 'a' + 1));
   }
   for (const CtrlCharacter& ctrl : ctrlCharacters) {
@@ -260,10 +280,8 @@
   // in the rows: U+0171 would become 0x71, 'q', and give the code of Alt+Q.
   if (character >= 0x80) return std::nullopt;
   for (const AltRow& row : altRows) {
-    const std::size_t at = row.keys.find(static_cast<char>(character));
-    // For 'd', position 2 in the row that starts at 30 gives 32, Alt+D; for '0', position 9 in the
-    // row from 120 gives 129.
-    if (at != std::string_view::npos) return ex(static_cast<std::uint8_t>(row.first + at));
+    const std::optional<QueuedKey> code = codeInRow(row, static_cast<char>(character));
+    if (code) return code;
   }
   return std::nullopt;  // Alt with any other character queues nothing on a PC
 }
